The popover tests follow one choice on each ready card: "Restart now" on the full release and "Later" on the code patch. The opposite choices are not covered, so a "Later" on the full release that also dismissed a waiting patch, or a patch restart that asked for the wrong thing, would pass unnoticed. Please cover both of those choices. Please also cover "Later" on the patch while the application is in the background, where the card closes without its fade, because the dismissal must not get lost there. The existing checks should stay as they are.

The popover offers two decisions on two cards, which gives four outcomes. The request list that popoverCards ends with holds only requestApply and dismiss, so it proves two of them: restarting on the full release and postponing the code patch. The other two, postponing the full release and restarting into the patch, leave no trace in that list. A mistake in either would therefore not fail this test.

Both missing outcomes depend on which card is up. In UpdatePopoverContent, restartNow() asks for the install on the full-release card and restarts into the patch on the patch card, while laterDismisses() is true only for the patch card. The risky input is both updates ready at once. The full release is then on display while a patch waits behind it, and "Later" must leave that patch alone. If the view dismissed the patch whichever card was up, the fakes would record dismiss, although the user only postponed the release.

I want a table of rows rather than more steps in popoverCards. That test works through one log and a closing counter that has already reached 2 at its end, so every further step would depend on all the steps before it. With rows, each case gets its own Fakes and its own Page, the counter starts afresh, and a failure names the choice that broke. Each row gives the state of the release, the button, whether the application is in the foreground, and the expected request. An empty request means that nothing may be asked for.

The patch is ready in every row, and only the release varies. For release_later the release is ready too, so its card takes precedence. For the two patch rows the release is blocked by a match in progress, and the patch card takes its place. The new rows need the same patch snapshot that popoverCards spells out by hand, so I move it into readyCodePatch(), next to blocked(). It keeps the state ready, the progress 100 and the labels 1.4.2+37 and 1.4.2+37+patch4, so popoverCards feeds its model the same values as now.

The moment of the check matters. The dismissal belongs to the end of the close, so reading an empty list right after the click would prove nothing for release_later. For "Later" I first wait until popoverClosed is 1 and only then compare the requests. For the patch's restart I poll for the request itself and say nothing about the close, since the request is what that row is about.

Two rows show the effect. With both updates ready and "Later" clicked, the close count must reach 1 and fakes.calls must be empty; a wrongly dismissed patch would leave dismiss in the list and fail the row. With the release blocked and "Restart now" clicked, the list must be exactly applyAndRestart, so requestApply in its place fails, and so does an extra request already recorded when the lists are compared. Today neither sequence of clicks is made in popoverCards, as its final list of requestApply and dismiss shows.

The background row is there because the close takes a different path: in the foreground the card fades for 120 ms before it reports closed, and in the background it closes at once. A dismissal tied to the fade instead of the close would be lost there. I switch the flag only after the card has opened and settled, so the opening is the same in each row and the close alone runs in the background. The expected list is dismiss, once.

That row leaves MotionEnvironment in the background, as closeFadesOnlyInTheForeground does. init() already sets the foreground again before each test and each data row, so no further cleanup is needed. Its comment names only the one test that ends that way, though, so I extend it to mention the new row. I also check that the button exists and is visible before clicking, so a renamed or hidden button gives a failed check instead of a crash or a puzzling timeout.

@@ -45,6 +45,12 @@
 BinarySnapshot blocked()
 {
     return test::blocked(QStringLiteral("a match is in progress"));
+}
+
+// A code patch that is downloaded and waits for a restart.
+CodePushSnapshot readyCodePatch()
+{
+    return { CodePushState::ready, 100, QStringLiteral("1.4.2+37"), QStringLiteral("1.4.2+37+patch4") };
 }
 
 // The updaters and the guard behind the views, with what they were asked.
@@ -195,8 +201,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test and each data row. closeFadesOnlyInTheForeground ends in the
-    // background, and without this the tests after it would run without their animations.
+    // Runs before each test and each data row. closeFadesOnlyInTheForeground and the last row of
+    // popoverChoices end in the background, and without this the tests after them would run
+    // without their animations.
     void init() { MotionEnvironment::instance().setForeground(true); }
 
     void forcedDialogRows_data()
@@ -443,8 +450,7 @@
         // Both updates are ready at once, and the card checked first must be the full release: it
         // takes precedence over the patch.
         fakes.set(offer(BinaryState::ready, false));
-        fakes.set(CodePushSnapshot {
-            CodePushState::ready, 100, QStringLiteral("1.4.2+37"), QStringLiteral("1.4.2+37+patch4") });
+        fakes.set(readyCodePatch());
         Page page;
         QVERIFY(page.window);
         page.window->setProperty("popoverShown", true);
@@ -484,6 +490,46 @@
         // The counter runs on across cards, so the second close brings it to 2.
         QTRY_COMPARE(page.window->property("popoverClosed").toInt(), 2);
         QCOMPARE(fakes.calls, (QStringList { QStringLiteral("requestApply"), QStringLiteral("dismiss") }));
+    }
+
+    void popoverChoices_data()
+    {
+        QTest::addColumn<BinarySnapshot>("release");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("foreground");
+        QTest::addColumn<QString>("request"); // empty for nothing
+        // A blocked release gives way to the patch's card.
+        const BinarySnapshot waiting = test::blocked(QStringLiteral("a match is in progress"), false);
+        QTest::addRow("release_later") << offer(BinaryState::ready, false) << "updateCard.later" << true << "";
+        QTest::addRow("patch_restart") << waiting << "updateCard.restart" << true << "applyAndRestart";
+        QTest::addRow("patch_later_in_background") << waiting << "updateCard.later" << false << "dismiss";
+    }
+
+    // The choices popoverCards leaves out, with a patch ready in every row:
+    // "Later" on the full release does not dismiss the patch behind it.
+    void popoverChoices()
+    {
+        QFETCH(BinarySnapshot, release);
+        QFETCH(QString, button);
+        QFETCH(bool, foreground);
+        QFETCH(QString, request);
+        Fakes fakes;
+        fakes.set(release);
+        fakes.set(readyCodePatch());
+        Page page;
+        QVERIFY(page.window);
+        page.window->setProperty("popoverShown", true);
+        QQuickItem *panel = nullptr;
+        QTRY_VERIFY((panel = page.card(QStringLiteral("updateCard.panel"))) && panel->isVisible());
+        QTest::qWait(400);
+        MotionEnvironment::instance().setForeground(foreground);
+        QQuickItem *choice = page.card(button);
+        QVERIFY(choice && choice->isVisible());
+        page.click(choice);
+        // "Later" dismisses only once the card has closed, so an empty list proves nothing before.
+        if (button == QLatin1String("updateCard.later"))
+            QTRY_COMPARE(page.window->property("popoverClosed").toInt(), 1);
+        QTRY_COMPARE(fakes.calls, request.isEmpty() ? QStringList() : QStringList { request });
     }
 
     // In the foreground the card fades out over 120 ms before it reports
